Once goods have been picked in the 查询条件 dialog, the user cannot take them out again: leaving the goods picker without a choice keeps the old goods. A picked name or category can only be emptied by opening its picker again and abandoning it, which nobody would guess. Users need to drop a single picked condition directly, and to empty the whole form and start over, in both cases with the dialog still open. Otherwise one wrong pick costs them every other condition they have entered. What 确定, 取消 and the close box answer must otherwise stay as it is.

The rows of this dialog come in two sorts. A typed row is a plain edit that the user can empty by hand. A picked row is a read-only edit with a ">>" button, so its content changes only through its picker. The picked rows therefore have no direct way back to empty, and that is the gap I want to close.

The goods row is the worst case. PickGoods returns at once when FindSingleGoods gives nothing, so Result.goodsIdx and the text in edtgoodss stay as they were. A second successful pick replaces the goods with other goods, but no use of that button leads back to no goods. A user who picked goods by mistake has to give up the dialog and begin again.

The other picked rows go through takePick, where picked starts empty and whatever the picker leaves in it replaces both the condition and the text. Abandoning the picker therefore empties the row. That works, but it is a side effect: the user has to open a list of partners or employees in order to say that he wants none of them. I leave that behaviour alone, because someone may be used to it and tests may well pin it.

I considered making PickGoods behave like takePick, so that an abandoned goods picker empties the goods. It would be a one-line change, but it turns a harmless look into the goods picker into a loss, and it changes what the existing button does. Its comment says outright that nothing picked leaves the goods alone, so I take that as intended. A separate control for emptying states the user's wish without changing what ">>" means.

So each picked row gets a small "×" button beside ">>", and the bottom of the dialog gets a "清空" button that empties every row. Both leave the dialog open. Neither touches done_, because emptying rows is not an answer; the answer still comes from whichever way the dialog closes afterwards.

To empty a row, the code has to know which field of Result belongs to which edit. Today that link is spread out: the constructor knows the label, the object name and the pick method, while Confirm and takeCloseBox each name the edit and field pairs of the typed rows again. Another function repeating all the pairs would be one more list to keep in step. I prefer one table, kRows, in which each entry holds the label, the object name, the edit, the text condition, the pick method and two flags. The constructor, the emptying code, Confirm and takeCloseBox all walk that table.

The table can live in an unnamed namespace in this source file. The edits, the Pick methods and Result are reachable from outside the class, so pointers to members and a free function clearRow are enough, and the class declaration does not have to change. The entries keep the present order, labels and object names, so the grid looks the same apart from the new column, and ">>" buttons keep names such as btn_edtunit.

Two rows do not hold a text condition. The price has none because it is parsed on 确定, and the goods have none because the condition is an integer IDX while the edit shows the name. Both carry a null text pointer. For the goods, clearRow sets goodsIdx to 0 explicitly. For the price, clearing the edit is enough, since Confirm starts from a price of 0 and parses only a text that is not empty.

Take a user who picks goods with idx 57 and then decides against them. At present he can press ">>" and leave the picker, but goodsIdx is still 57 and 确定 hands back 57. With the new button he presses "×" on that row, goodsIdx becomes 0, edtgoodss is empty, and 确定 answers 0. If he had also typed "A-12" as the bill number, that text is untouched and still reaches Result.billNumber when the dialog closes.

For "清空", suppose the price mode is on, the price edit holds "abc" and a warehouse is picked. Pressing 确定 gives the conversion message and the dialog stays open, as it does now. Pressing "清空" then empties the price edit and Result.warehouse together, and the next 确定 succeeds with price 0 and no warehouse. The rejected text leaves nothing behind, because Result.price is written only after a successful parse.

The close box needs care, because it reads only some typed rows: the bill number, the summary and the line remark. I keep that rule as the onCloseBox flag on exactly those three entries. Confirm reads every entry that has a text condition and no pick method, which gives the same six texts as before: bill number, remark, line remark, spec, contract and batch. The picks still stay when the dialog is closed by the box, but a pick emptied earlier is already gone from Result, so it does not come back.

I thought about enabling "×" only while the row shows text. The text is not a safe sign for the goods, though: goods with an empty name would set goodsIdx and leave the edit blank, and the button would then be disabled exactly when it is needed. Disabling a button that has just been clicked would also push the keyboard focus elsewhere. A button that is always enabled and does nothing on an empty row is simpler, and the cost is one more tab stop per picked row.

Enter must keep meaning what it means now. The ">>" buttons already switch off autoDefault so that Enter in a field never runs a picker. The "×" buttons are made by the same local helper and get the same setting, and "清空" sets it too. This matters most for "清空": it is created before btnOk, and without the setting it could become the dialog's default button and wipe the form on Enter.

Callers need nothing new: they still receive one record, or the outputs in their fixed order. A test should pick goods, press clr_edtgoodss, confirm and expect 0, while another picked row and a typed row survive. A second test should fill several rows, press btnClearAll, check that the dialog is still open, and confirm to an empty answer. A third should empty one pick and then use the close box, expecting the other picks and the three typed texts to remain. It is also worth pinning that contract, batch, spec and price are still ignored by the close box, since that rule now rests on a flag in the table.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog that gathers loose report conditions into the record Result. Picker rows are
  * read-only edits whose ">>" button runs a picker through takePick, which writes the choice into
- * the edit and a field of Result at once. Typed rows reach Result only when the dialog closes.
+ * the edit and a field of Result at once; the "×" beside it empties both again. Typed rows reach
+ * Result only when the dialog closes. "清空" empties every row and leaves the dialog open. kRows
+ * lists the rows with the condition each one answers.
  * Confirm, Cancel and takeCloseBox each write Result for one way of closing and set done_, so the
  * first of them to run decides the answer. The two GetSelectCondition functions run the dialog and
  * copy Result out.
@@ -31,6 +33,47 @@
 
 using masterdata::TSelectConditions;
 
+namespace {
+
+// One row of the dialog: what it shows and which condition it answers.
+struct ConditionRow {
+    QString label;
+    const char* name;  // object name of the edit; the row's buttons put a prefix before it
+    QLineEdit* TFRM_SelectCondition::*edit;
+    QString TSelectConditions::*text;      // nullptr for the price and the goods, which are no texts
+    void (TFRM_SelectCondition::*pick)();  // nullptr for a typed row
+    bool pricesOnly = false;               // shown only in the price mode
+    bool onCloseBox = false;               // a typed text that the close box reads too
+};
+
+// In the order shown.
+const ConditionRow kRows[] = {
+    {QStringLiteral("往来单位： "), "edtunit", &TFRM_SelectCondition::edtunit, &TSelectConditions::partner, &TFRM_SelectCondition::PickTradeUnit},
+    {QStringLiteral("业务员：  "), "edtEmploy", &TFRM_SelectCondition::edtEmploy, &TSelectConditions::salesman, &TFRM_SelectCondition::PickEmployee},
+    {QStringLiteral("仓库： "), "edtStm", &TFRM_SelectCondition::edtStm, &TSelectConditions::warehouse, &TFRM_SelectCondition::PickStorage},
+    {QStringLiteral("单据号： "), "edtBillNo", &TFRM_SelectCondition::edtBillNo, &TSelectConditions::billNumber, nullptr, false, true},
+    {QStringLiteral("摘要： "), "edtRemark", &TFRM_SelectCondition::edtRemark, &TSelectConditions::remark, nullptr, false, true},
+    {QStringLiteral("备注： "), "edtRMKDetail", &TFRM_SelectCondition::edtRMKDetail, &TSelectConditions::lineRemark, nullptr, false, true},
+    {QStringLiteral("规格："), "edtGuige", &TFRM_SelectCondition::edtGuige, &TSelectConditions::spec, nullptr, true},
+    {QStringLiteral("货品类别："), "EdtGoodSort", &TFRM_SelectCondition::EdtGoodSort, &TSelectConditions::goodsSort, &TFRM_SelectCondition::PickGoodsSort},
+    {QStringLiteral("价格："), "edtJiage", &TFRM_SelectCondition::edtJiage, nullptr, nullptr, true},
+    {QStringLiteral("合同号："), "EdtMyBillNumber", &TFRM_SelectCondition::EdtMyBillNumber, &TSelectConditions::contract, nullptr},
+    {QStringLiteral("往来单位类别："), "edtTradeCode", &TFRM_SelectCondition::edtTradeCode, &TSelectConditions::tradeSort, &TFRM_SelectCondition::PickTradeSort},
+    {QStringLiteral("部门： "), "MYC_Edit1", &TFRM_SelectCondition::MYC_Edit1, &TSelectConditions::department, &TFRM_SelectCondition::PickDepartment},
+    {QStringLiteral("批号： "), "Edtpihao", &TFRM_SelectCondition::Edtpihao, &TSelectConditions::batch, nullptr},
+    {QStringLiteral("货品：  "), "edtgoodss", &TFRM_SelectCondition::edtgoodss, nullptr, &TFRM_SelectCondition::PickGoods},
+};
+
+// Empties one row, the condition in Result together with the text shown. The goods are kept by IDX;
+// the price needs only its edit emptied, because Confirm reads it from there.
+void clearRow(TFRM_SelectCondition& form, const ConditionRow& def) {
+    if (def.text) form.Result.*def.text = QString();
+    if (def.edit == &TFRM_SelectCondition::edtgoodss) form.Result.goodsIdx = 0;
+    (form.*def.edit)->clear();
+}
+
+}  // namespace
+
 TFRM_SelectCondition::TFRM_SelectCondition(int priceMode, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FRM_SelectCondition"));
     setWindowTitle(QStringLiteral("查询条件"));
@@ -39,45 +82,49 @@
     auto* grid = new QGridLayout;
     root->addLayout(grid);
     int row = 0;
-    // A row: label, edit and, for a picker-backed edit, its ">>" (the edit then only shows the pick).
-    auto add = [&](const QString& label, const char* name, void (TFRM_SelectCondition::*pick)(), bool shown = true) {
-        auto* caption = new QLabel(label, this);
+    const bool prices = priceMode != 0;
+    // A row: label, edit and, for a picker-backed edit, its ">>" and "×" (the edit then only shows
+    // the pick).
+    for (const ConditionRow& def : kRows) {
+        const bool shown = prices || !def.pricesOnly;
+        auto* caption = new QLabel(def.label, this);
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
+        this->*def.edit = edit;
+        edit->setObjectName(QString::fromLatin1(def.name));
         grid->addWidget(caption, row, 0);
         grid->addWidget(edit, row, 1);
-        if (pick) {
+        if (def.pick) {
             edit->setReadOnly(true);
-            auto* b = new QPushButton(QStringLiteral(">>"), this);
-            b->setObjectName(QStringLiteral("btn_") + QString::fromLatin1(name));
-            b->setFixedWidth(30);
-            b->setAutoDefault(false);  // Enter in a field never runs a picker
-            connect(b, &QPushButton::clicked, this, [this, pick] { runGuarded([&] { (this->*pick)(); }); });
-            grid->addWidget(b, row, 2);
-            b->setVisible(shown);
+            auto addButton = [&](const QString& text, const char* prefix, int column) {
+                auto* b = new QPushButton(text, this);
+                b->setObjectName(QString::fromLatin1(prefix) + QString::fromLatin1(def.name));
+                b->setFixedWidth(30);
+                b->setAutoDefault(false);  // Enter in a field never runs a picker or empties a row
+                grid->addWidget(b, row, column);
+                b->setVisible(shown);
+                return b;
+            };
+            auto* open = addButton(QStringLiteral(">>"), "btn_", 2);
+            connect(open, &QPushButton::clicked, this, [this, pick = def.pick] { runGuarded([&] { (this->*pick)(); }); });
+            // Always enabled: goods without a name would leave the edit blank although they are picked.
+            auto* clear = addButton(QStringLiteral("×"), "clr_", 3);
+            clear->setToolTip(QStringLiteral("清除"));
+            connect(clear, &QPushButton::clicked, this, [this, picked = &def] { clearRow(*this, *picked); });
         }
         caption->setVisible(shown);
         edit->setVisible(shown);
         ++row;
-        return edit;
-    };
-    const bool prices = priceMode != 0;
-    edtunit = add(QStringLiteral("往来单位： "), "edtunit", &TFRM_SelectCondition::PickTradeUnit);
-    edtEmploy = add(QStringLiteral("业务员：  "), "edtEmploy", &TFRM_SelectCondition::PickEmployee);
-    edtStm = add(QStringLiteral("仓库： "), "edtStm", &TFRM_SelectCondition::PickStorage);
-    edtBillNo = add(QStringLiteral("单据号： "), "edtBillNo", nullptr);
-    edtRemark = add(QStringLiteral("摘要： "), "edtRemark", nullptr);
-    edtRMKDetail = add(QStringLiteral("备注： "), "edtRMKDetail", nullptr);
-    edtGuige = add(QStringLiteral("规格："), "edtGuige", nullptr, prices);
-    EdtGoodSort = add(QStringLiteral("货品类别："), "EdtGoodSort", &TFRM_SelectCondition::PickGoodsSort);
-    edtJiage = add(QStringLiteral("价格："), "edtJiage", nullptr, prices);
-    EdtMyBillNumber = add(QStringLiteral("合同号："), "EdtMyBillNumber", nullptr);
-    edtTradeCode = add(QStringLiteral("往来单位类别："), "edtTradeCode", &TFRM_SelectCondition::PickTradeSort);
-    MYC_Edit1 = add(QStringLiteral("部门： "), "MYC_Edit1", &TFRM_SelectCondition::PickDepartment);
-    Edtpihao = add(QStringLiteral("批号： "), "Edtpihao", nullptr);
-    edtgoodss = add(QStringLiteral("货品：  "), "edtgoodss", &TFRM_SelectCondition::PickGoods);
+    }
 
     auto* buttons = new QHBoxLayout;
+    // Starts the form over without closing it, so done_ stays as it is.
+    auto* clearAll = new QPushButton(QStringLiteral("清空"), this);
+    clearAll->setObjectName(QStringLiteral("btnClearAll"));
+    clearAll->setAutoDefault(false);  // Enter goes on meaning "确定"
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        for (const ConditionRow& def : kRows) clearRow(*this, def);
+    });
+    buttons->addWidget(clearAll);
     buttons->addStretch(1);
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -102,7 +149,8 @@
 }
 
 // picked starts empty, so whatever the picker leaves in it, including an empty string after a
-// cancelled pick, replaces both the condition and the edit text.
+// cancelled pick, replaces both the condition and the edit text. The row's "×" empties the two
+// without running the picker.
 void TFRM_SelectCondition::takePick(QLineEdit* edit, QString TSelectConditions::*condition, const std::function<void(QString&)>& pick) {
     QString picked;
     pick(picked);
@@ -132,7 +180,7 @@
 
 void TFRM_SelectCondition::PickGoods() {
     const auto goods = FindSingleGoods();
-    // Nothing picked leaves the goods as they were.
+    // Nothing picked leaves the goods as they were; the row's "×" is what takes them out.
     if (!goods) return;
     Result.goodsIdx = goods->idx;
     edtgoodss->setText(goods->name);
@@ -152,14 +200,11 @@
             return false;
         }
     }
-    // Picked values are already in Result through takePick, so only the typed texts and the price
-    // are copied here.
-    Result.billNumber = edtBillNo->text();
-    Result.remark = edtRemark->text();
-    Result.lineRemark = edtRMKDetail->text();
-    Result.batch = Edtpihao->text();
-    Result.spec = edtGuige->text();
-    Result.contract = EdtMyBillNumber->text();
+    // Picked values are already in Result, and emptied ones already gone from it, so only the typed
+    // texts and the price are copied here.
+    for (const ConditionRow& def : kRows) {
+        if (def.text && !def.pick) Result.*def.text = (this->*def.edit)->text();
+    }
     Result.price = price;
     done_ = true;
     return true;
@@ -178,10 +223,11 @@
 // answer is never overwritten.
 void TFRM_SelectCondition::takeCloseBox() {
     if (done_) return;
-    // The picks stay; of the typed conditions only these three are read.
-    Result.billNumber = edtBillNo->text();
-    Result.remark = edtRemark->text();
-    Result.lineRemark = edtRMKDetail->text();
+    // The picks stay as they are in Result; of the typed conditions only the bill number, the summary
+    // and the remark are read.
+    for (const ConditionRow& def : kRows) {
+        if (def.onCloseBox) Result.*def.text = (this->*def.edit)->text();
+    }
     done_ = true;
 }
 
